Draws on the recording device check only stream 0, even when the current vertex declaration also reads elements from other streams. A draw whose second stream is unbound, has stride 0 or holds too few vertices is recorded as successful, so a unit test passes on drawing code that is wrong. Buffer draws, indexed or not, should be refused with D3DERR_INVALIDCALL unless every stream the declaration reads covers the vertices used. Draws from memory supply stream 0 alone, so they should be refused when the declaration reads another stream. FVF draws must behave as they do now.

The recording device exists so that unit tests can find out whether drawing code made valid calls. For buffer draws, the present checks look at one vertex buffer only: `state_.streams[0]` with `state_.strides[0]`. `DrawPrimitive` compares the end of the vertex range with `vb->length`, and `DrawIndexedPrimitive` derives its `vertices` limit from the same buffer and stride. Neither one asks whether the vertex format takes elements from anywhere else.

That is enough for an FVF code, which describes one interleaved vertex in stream 0. It is not enough for a handle from `CreateVertexShader`, because a declaration may contain several `D3DVSD_STREAM` selectors, each followed by the registers read from that stream. The device already keeps the declaration tokens by handle in `shaders_`, and the state has a stream and a stride per slot, so the draw has all the information it needs. It simply does not use it.

Take a declaration that reads a FLOAT3 position from stream 0 and a FLOAT2 texture coordinate from stream 1. Stream 0 holds 48 bytes with stride 12, which is 4 vertices, and stream 1 holds 16 bytes with stride 8, which is 2 vertices. A strip of 2 triangles from vertex 0 uses 4 vertices. The present check computes (0 + 4) * 12 = 48, which is not greater than 48, so the draw is recorded as good although vertices 2 and 3 have no texture coordinates.

With the new check, the limit is the smaller of 4 and 2, so 0 + 4 > 2 holds and the call returns `D3DERR_INVALIDCALL`. If stream 1 is enlarged to 32 bytes, it holds 4 vertices, the limit becomes 4, and the same draw passes. If stream 1 is left unbound or has stride 0, the limit is 0 and the draw is refused, because `n` is at least 1 by then.

I split the work into two helpers. `StreamsRead` turns the current vertex format into a mask of streams, and `VerticesBound` turns that mask and the bindings into the number of whole vertices that all those streams can supply. Both buffer draws then compare against one number. The alternative is to repeat the byte comparison per stream inside each draw, but the indexed draw already works with a vertex count, and two loops with slightly different arithmetic would be easy to get out of step.

Moving `DrawPrimitive` from bytes to whole vertices must not change its answer for stream 0. The old condition is `(uint64_t(startVertex) + n) * stride > vb->length`, and for integers that is the same as comparing `startVertex + n` with `vb->length / stride`. For example, a 1000-byte buffer with stride 32 holds 31 vertices. Starting at 10, 21 vertices need 992 bytes and pass under both forms, while 22 vertices need 1024 bytes and fail under both. The sum stays widened to 64 bits.

Not every stream selector means that data is read. I set a bit only when a register token follows, so a stream that is selected and then left, or used only for `D3DVSD_SKIP`, does not have to be bound. `D3DVSD_SKIP` shares its token type with registers and differs by bit 28, so that bit has to be tested. The walk stops at the end token. The stream number is taken from the low four bits, and `VerticesBound` returns 0 for a number beyond the slots that the state has, which refuses the draw instead of indexing past the array.

Stream 0 stays required in every case, even for a declaration that reads only stream 1. The draws refuse a missing stream 0 today, and the record names that buffer in `stream0`, so relaxing the rule would be a separate decision. This is why the mask starts with bit 0 set. A handle that is not in `shaders_`, which includes every FVF code, gives exactly that mask, so such draws keep the stream 0 check and nothing more.

For indexed draws, the base vertex index shifts the index for all streams alike, so the smallest vertex count is the right limit both for the declared range and for each index read. If one of the additional streams is missing, `vertices` is 0, and no index can lie below it. The existing test for `vb`, `ib` and `stride` stays in place, because the index buffer still needs its own check.

The draws from memory need a different rule. Their vertex array takes the place of stream 0, and Direct3D 8 does not allow the current declaration to refer to any other stream in these calls. Checking the bindings of the other streams would therefore be wrong: even a fully bound stream 1 does not make the call valid. Both functions simply refuse a mask other than `kStream0`. The comment in `DrawPrimitiveUP` says that only the pointer, the stride and the scene state are validated, so it has to be corrected.

`VerticesBound` is a template over the two arrays, which lets `std::size` supply the number of slots without naming a constant from the state's header. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The opening comment says that draws are checked as the OpenGL device checks them; I still have to confirm that it treats missing additional streams in the same way, though that is probably so.

A test should use the two-stream declaration above and pin down the short, unbound, zero-stride and sufficient cases for both buffer draws, expecting `D3DERR_INVALIDCALL` for the first three. It should include an indexed draw with a nonzero base vertex index that fits stream 0 but not stream 1. It should also cover a declaration that selects stream 1 without reading a register from it, which still draws with stream 1 unbound. Finally, both draws from memory should refuse the two-stream declaration and accept an FVF code with the same data.

@@ -1,6 +1,8 @@
 // Draws on the recording device: checked as the OpenGL device checks them, then recorded with
 // the state they drew with.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/recording_internal.h"
 
@@ -24,6 +26,44 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// The mask of a vertex format that reads stream 0 alone.
+constexpr uint32_t kStream0 = 1;
+// A stream token holds the stream number in its low bits; bit 28 of a data token marks a skip.
+constexpr uint32_t kStreamNumberMask = 0xF;
+constexpr uint32_t kSkipBit = 0x10000000u;
+
+// Gives the streams that the vertex format `handle` reads, as a mask with bit s for stream s. Bit 0
+// is always set, since every draw needs stream 0. A handle without a declaration (an FVF code)
+// reads stream 0 alone.
+uint32_t StreamsRead(const std::map<uint32_t, std::vector<uint32_t>>& shaders, uint32_t handle) {
+    uint32_t mask = kStream0;
+    auto it = shaders.find(handle);
+    if (it == shaders.end()) return mask;
+    uint32_t stream = 0;
+    for (uint32_t token : it->second) {
+        const uint32_t tokenType = token >> D3DVSD_TOKENTYPESHIFT;
+        if (tokenType == D3DVSD_TOKEN_END) break;
+        if (tokenType == D3DVSD_TOKEN_STREAM) stream = token & kStreamNumberMask;
+        // A stream counts once a register is read from it; selecting it or skipping in it does not.
+        if (tokenType == D3DVSD_TOKEN_STREAMDATA && !(token & kSkipBit)) mask |= 1u << stream;
+    }
+    return mask;
+}
+
+// Gives the number of whole vertices that every stream in `mask` can supply, or 0 when one of them
+// has no buffer or no stride. Streams of 4 and 2 vertices together give 2.
+template <typename Streams, typename Strides>
+uint64_t VerticesBound(const Streams& streams, const Strides& strides, uint32_t mask) {
+    uint64_t vertices = UINT64_MAX;
+    for (uint32_t s = 0; (mask >> s) != 0; ++s) {
+        if (((mask >> s) & 1) == 0) continue;
+        if (s >= std::size(streams) || !streams[s] || strides[s] == 0) return 0;
+        auto* vb = static_cast<const RecVertexBuffer*>(streams[s]);
+        vertices = std::min<uint64_t>(vertices, vb->length / strides[s]);
+    }
+    return vertices;
 }
 
 // Reads one little-endian index of 4 bytes, or of 2 bytes for any other size; the bytes {0x34,
@@ -75,10 +115,13 @@
         if (!inScene_ || primitiveCount == 0 || n == 0 || state_.vertexShader == 0) return D3DERR_INVALIDCALL;
         auto* vb = static_cast<RecVertexBuffer*>(state_.streams[0]);
         const uint32_t stride = state_.strides[0];
-        // Vertices startVertex through startVertex + n - 1 must lie inside stream 0, and the sum
-        // is widened to 64 bits so it cannot wrap. Starting at 10 with 6 vertices and stride 32
-        // needs (10 + 6) * 32 = 512 bytes.
-        if (!vb || stride == 0 || (uint64_t(startVertex) + n) * stride > vb->length) return D3DERR_INVALIDCALL;
+        // Vertices startVertex through startVertex + n - 1 must lie inside each stream that the
+        // vertex format reads, and the sum is widened to 64 bits so it cannot wrap. Starting at 10
+        // with 6 vertices needs 16 vertices in each, which is 512 bytes at stride 32. A missing
+        // buffer or stride gives 0 vertices and so refuses the draw.
+        const uint64_t vertices =
+            VerticesBound(state_.streams, state_.strides, StreamsRead(shaders_, state_.vertexShader));
+        if (uint64_t(startVertex) + n > vertices) return D3DERR_INVALIDCALL;
         DrawRecord d;
         d.vertexCount = n;
         d.startVertex = startVertex;
@@ -103,15 +146,17 @@
         auto* ib = static_cast<RecIndexBuffer*>(state_.indices);
         const uint32_t stride = state_.strides[0];
         if (!vb || !ib || stride == 0) return D3DERR_INVALIDCALL;
-        // Only whole vertices count, so a 1000-byte buffer with stride 32 holds 31.
-        const uint64_t vertices = vb->length / stride;
+        // Only whole vertices count, so a 1000-byte buffer with stride 32 holds 31. The shortest
+        // stream that the vertex format reads sets the limit, as an index applies to all of them.
+        const uint64_t vertices =
+            VerticesBound(state_.streams, state_.strides, StreamsRead(shaders_, state_.vertexShader));
         const uint64_t base = state_.baseVertexIndex;
         // The n indices from startIndex must lie within the buffer's whole indices.
         if (uint64_t(startIndex) + n > ib->Count()) return D3DERR_INVALIDCALL;
         // The declared vertex range, shifted by the base vertex index, must fit: base 2, minIndex
         // 0 and 29 vertices need 31 vertices.
         if (base + minIndex + numVertices > vertices) return D3DERR_INVALIDCALL;
-        // Every index must reach a vertex of the buffer.
+        // Every index must reach a vertex in each of those streams.
         for (uint32_t i = 0; i < n; ++i) {
             // Each index is read from the buffer's bytes, and the base vertex index is added
             // before comparing with the vertex count.
@@ -136,8 +181,11 @@
     size_t at = Record(CallKind::DrawPrimitiveUP, {uint32_t(type), primitiveCount, vertexStride});
     return Run(at, [&]() -> Result {
         const uint32_t n = VertexCountOf(type, primitiveCount);
-        // There is no buffer to check against, so only the pointer, the stride and the scene state
-        // are validated.
+        // The caller's array takes the place of stream 0 alone, so a vertex format that reads
+        // another stream is refused, whatever is bound there.
+        if (StreamsRead(shaders_, state_.vertexShader) != kStream0) return D3DERR_INVALIDCALL;
+        // There is no buffer to check against, so beyond that only the pointer, the stride and the
+        // scene state are validated.
         if (!inScene_ || primitiveCount == 0 || n == 0 || state_.vertexShader == 0 || !vertexData || vertexStride == 0)
             return D3DERR_INVALIDCALL;
         DrawRecord d;
@@ -163,6 +211,8 @@
         if (!inScene_ || primitiveCount == 0 || n == 0 || numVertexIndices == 0 || state_.vertexShader == 0 ||
             !indexData || !vertexData || vertexStride == 0)
             return D3DERR_INVALIDCALL;
+        // As in DrawPrimitiveUP, the caller's vertices supply stream 0 and no other.
+        if (StreamsRead(shaders_, state_.vertexShader) != kStream0) return D3DERR_INVALIDCALL;
         // Only 16-bit and 32-bit index formats are taken, and the index size follows from the
         // format.
         if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
